The basic function tests check membership values on the support [-1, 1] alone, and the partition of unity on a single axis whose step is 1. A shape that ignored the width or position of its support could therefore satisfy those checks, although real axes have other steps. Please cover the four shapes on wider, narrower and shifted supports, and on axes with different steps and node counts. This should include the values at the nodes themselves, more cases left of the centre, and the support ends that a factory-made cover reports. All present checks must stay.

The membership test builds every cover with TFuzzyCoverFactory::make(p.shape, -1.0, 1.0). On that support the centre is 0 and the half-width is 1, so the distance from the centre and the distance in half-widths are the same number. The test therefore says nothing about whether a shape subtracts its centre or divides by its half-width.

The partition-of-unity test has the same limitation. It builds one axis from PartitionSettings{-2.0, 3.0, 6, GetParam()}, which is five intervals over a length of 5, so the step is 1. TFuzzyCovering builds its basic function on [-h, +h], which means that this axis again uses the support [-1, 1]. The two strongest numerical checks share one support.

A small example shows what this hides. Suppose the triangular shape computed 1 - |x - c| and forgot to divide by the half-width. On [-1, 1] at x = 0.5 it would give 0.5, which is exactly the expected value. On [-0.05, 0.05] the matching point is x = 0.025, where the same wrong formula gives 0.975 instead of 0.5. The present membership test accepts that formula, while a test on the narrow support rejects it.

Other steps are the normal case in use. PartitionSettings defaults to 10 nodes on the range 0 to 1, so the step is 1/9. The preview is documented as drawing the function built on [0, 1], so a half-width of 0.5 probably gets some coverage there, but in whole pixels, which is no substitute for a 1e-12 comparison.

The case table already holds what I need if I read its x values as positions in half-widths from the centre. On [-1, 1] that reading changes nothing. For a support [a, b] the point to evaluate is (a + b) / 2 + p.x * (b - a) / 2, and the expected membership stays the same. I prefer this to a second table with absolute positions, because a second table would repeat the numbers of the first and could drift from them.

The scaling rests on what TFuzzyCover promises. Each function is 1 at c = (a + b) / 2 and 0 outside [a, b], and functions built on [-h, +h] add up to 1 for an axis with step h. I infer from this that each shape is defined in proportion to its support. A trapezoid with a fixed margin of 0.2, for instance, could not keep both its plateau and its zero margin on a half-width of 0.05. The implementations probably follow the same rule, since the documentation describes each shape without tying it to a width.

I choose five further supports. [0, 2] keeps the half-width at 1 and moves only the centre. [-0.05, 0.05] keeps the centre at 0 and changes only the width. [2, 3], [-10, -2] and [100, 300] change both, with half-widths 0.5, 4 and 100. If a shape mishandles only the centre or only the width, the pattern of failing supports points to which one it is. The failure message therefore names the support as well as the shape and the point.

The tolerance can stay at 1e-12. The new points come from a multiplication and an addition, so they carry rounding error. The largest centre is 200, where the spacing of doubles is about 3e-14, and dividing by the half-width 100 makes the effect far smaller. I deliberately avoid a narrow support far from zero, because there the rounding of x itself would be magnified and the test would measure floating-point spacing instead of the shape.

The table also leans towards the right side. The quadratic cases have 1.0 and 2.0 but neither -1.0 nor -2.0, and the sinusoidal cases have 0.5 and 1.01 without their mirror points. Once the centre is no longer 0, a mistake in the left branch becomes more likely to matter, so I add these points, together with two left-side points for FuzzyNumber at -0.95 and -1.5. Their values follow from facts already fixed. The sinusoidal value at 0.5 is 0.5, and the neighbour at distance -0.5 has to supply the remaining 0.5. The points beyond the ends are 0 by definition.

For the axis tests I use a small set of grids and keep six nodes on [-2, 3] as the first. The others are eleven nodes on [0, 1], five nodes on [-10, 30] and two nodes on [0.25, 0.75], with steps 0.1, 10 and 0.5. Two nodes is the minimum that PartitionSettings allows, and there the whole axis is a single interval between two functions.

The present sweep advances x by 0.00125, which suits only the first grid. On [0.25, 0.75] that increment would give about 400 points, and on [-10, 30] it would give about 32000. I sweep each axis in 4000 equal steps instead and compute x from the index. On [-2, 3] one step is still 0.00125, so that grid keeps its density, and the upper end is sampled without depending on accumulated additions. The bounds on each value and the 1e-12 check on the sum stay as strict as they are.

As an example, take the triangular shape on [0, 1] with eleven nodes at x = 0.025. Node 0 is a quarter of a step away and gives 0.75, node 1 is three quarters of a step away and gives 0.25, and the other nodes give 0, so the sum is 1. With the faulty formula that does not divide by the step, and that clips to 0 at the support ends, the two values are 0.975 and 0.925, and the sum is 1.9. The present axis never reaches such a point, because its step is 1.

A sum of 1 alone does not show which function contributes it. A pair of functions attached to the wrong nodes could still add up to 1. I therefore also check the matrix of values at the nodes: function k has to be 1 at node k and 0 at every other node. The node positions come from axis.partition().node(n), so the check ties the grid and the basic functions together. I use the 1e-12 tolerance here as well, because low + k * h and the subtraction inside axisValue may round differently.

Finally, the factory test asks for the support 0 to 2 but reads back only c() from the cover made by name. A midpoint of 1.0 also fits other supports, such as [-1, 3]. Checking a() and b() on the covers made by number and by name, and c() on the first as well, pins the support that both routes pass on. Nothing outside the tests has to change, and the opening comment has to mention the wider range of supports and steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the four basic function shapes an axis partition is built from. It checks their membership
- * values on the support [-1, 1] and that neighbouring functions form a partition of unity. It also
+ * values on the support [-1, 1] and on supports of other widths and centres, and that neighbouring
+ * functions form a partition of unity on axes with different steps and node counts. It also
  * checks that a cover can be made by shape number or by lower-case name, checks the preview
  * polyline drawn from them, and checks that unknown shapes and unusable supports are refused. The
  * shapes are numbered 0 to 3 in the order of kAllShapes, and the name and item tables follow that
@@ -22,6 +23,14 @@
 constexpr BasicFunctionShape kAllShapes[] = {BasicFunctionShape::Triangular, BasicFunctionShape::Quadratic,
                                              BasicFunctionShape::Sinusoidal, BasicFunctionShape::FuzzyNumber};
 
+struct Support {
+    double a;
+    double b;
+};
+
+// Supports that differ from [-1, 1] in the centre, in the width or in both.
+constexpr Support kOtherSupports[] = {{0.0, 2.0}, {-0.05, 0.05}, {2.0, 3.0}, {-10.0, -2.0}, {100.0, 300.0}};
+
 struct ShapeValue {
     BasicFunctionShape shape;
     double x;
@@ -38,6 +47,21 @@
     EXPECT_NEAR(cover->membership(p.x), p.expected, 1e-12) << cover->name() << " at " << p.x;
 }
 
+// The same cases on other supports, with p.x taken as a number of half-widths from the centre.
+TEST_P(ShapeValueTest, MembershipScalesWithTheSupport) {
+    const ShapeValue& p = GetParam();
+    for (const Support& s : kOtherSupports) {
+        const double centre = (s.a + s.b) / 2.0;
+        const double halfWidth = (s.b - s.a) / 2.0;
+        const double x = centre + p.x * halfWidth;
+        const auto cover = TFuzzyCoverFactory::make(p.shape, s.a, s.b);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_NEAR(cover->membership(x), p.expected, 1e-12)
+            << cover->name() << " on [" << s.a << ", " << s.b << "] at " << x;
+    }
+}
+
+// Positions count half-widths from the centre; on the support [-1, 1] they are the x values.
 // The cases fix each shape at its peak 0, at points in between, and at or beyond the support ends.
 // Triangular gives 1 - |x| inside the support. Quadratic gives 0.875 at 0.25 and 0.125 at -0.75,
 // sinusoidal gives 0.5 at 0.5, and FuzzyNumber is 1 at 0 and ±0.2, 0.5 at ±0.5 and 0 from ±0.8.
@@ -50,31 +74,64 @@
         ShapeValue{BasicFunctionShape::Quadratic, -0.5, 0.5}, ShapeValue{BasicFunctionShape::Quadratic, 0.0, 1.0},
         ShapeValue{BasicFunctionShape::Quadratic, 0.5, 0.5}, ShapeValue{BasicFunctionShape::Quadratic, -0.75, 0.125},
         ShapeValue{BasicFunctionShape::Quadratic, 0.25, 0.875}, ShapeValue{BasicFunctionShape::Quadratic, 1.0, 0.0},
+        ShapeValue{BasicFunctionShape::Quadratic, -1.0, 0.0}, ShapeValue{BasicFunctionShape::Quadratic, -2.0, 0.0},
         ShapeValue{BasicFunctionShape::Quadratic, 2.0, 0.0}, ShapeValue{BasicFunctionShape::Sinusoidal, 0.5, 0.5},
+        ShapeValue{BasicFunctionShape::Sinusoidal, -0.5, 0.5}, ShapeValue{BasicFunctionShape::Sinusoidal, -1.01, 0.0},
         ShapeValue{BasicFunctionShape::Sinusoidal, 0.0, 1.0}, ShapeValue{BasicFunctionShape::Sinusoidal, -1.0, 0.0},
         ShapeValue{BasicFunctionShape::Sinusoidal, 1.0, 0.0}, ShapeValue{BasicFunctionShape::Sinusoidal, 1.01, 0.0},
         ShapeValue{BasicFunctionShape::FuzzyNumber, 0.2, 1.0}, ShapeValue{BasicFunctionShape::FuzzyNumber, -0.2, 1.0},
         ShapeValue{BasicFunctionShape::FuzzyNumber, 0.5, 0.5}, ShapeValue{BasicFunctionShape::FuzzyNumber, -0.5, 0.5},
         ShapeValue{BasicFunctionShape::FuzzyNumber, 0.8, 0.0}, ShapeValue{BasicFunctionShape::FuzzyNumber, -0.8, 0.0},
+        ShapeValue{BasicFunctionShape::FuzzyNumber, -0.95, 0.0}, ShapeValue{BasicFunctionShape::FuzzyNumber, -1.5, 0.0},
         ShapeValue{BasicFunctionShape::FuzzyNumber, 0.95, 0.0}, ShapeValue{BasicFunctionShape::FuzzyNumber, 0.0, 1.0}));
+
+struct AxisGrid {
+    double low;
+    double high;
+    int nodes;
+};
+
+// Axes with the steps 1, 0.1, 10 and 0.5; the last has only the two nodes at its ends.
+constexpr AxisGrid kAxisGrids[] = {{-2.0, 3.0, 6}, {0.0, 1.0, 11}, {-10.0, 30.0, 5}, {0.25, 0.75, 2}};
 
 class ShapeTest : public ::testing::TestWithParam<BasicFunctionShape> {};
 
 // Neighbouring functions of an axis add up to 1 everywhere between the nodes, and every value
 // stays within [0, 1].
 TEST_P(ShapeTest, NeighbouringFunctionsFormAPartitionOfUnity) {
-    // Six nodes on [-2, 3] are swept in steps of 0.00125, about 4000 points, so every stretch
-    // between two nodes is sampled many times and the sum must be 1 within 1e-12.
-    const TFuzzyCovering axis(PartitionSettings{-2.0, 3.0, 6, GetParam()});
-    for (double x = -2.0; x <= 3.0; x += 0.00125) {
-        double sum = 0.0;
+    // Each axis is swept from low to high in 4000 equal steps (0.00125 on [-2, 3]), so every
+    // stretch between two nodes is sampled many times and the sum must be 1 within 1e-12.
+    constexpr int kSweepSteps = 4000;
+    for (const AxisGrid& g : kAxisGrids) {
+        const TFuzzyCovering axis(PartitionSettings{g.low, g.high, g.nodes, GetParam()});
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double x = g.low + (g.high - g.low) * i / kSweepSteps;
+            double sum = 0.0;
+            for (int k = 0; k < axis.nodes(); ++k) {
+                const double value = axis.axisValue(k, x);
+                EXPECT_GE(value, 0.0);
+                EXPECT_LE(value, 1.0);
+                sum += value;
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-12)
+                << axis.cover().name() << " with step " << axis.partition().step() << " at " << x;
+        }
+    }
+}
+
+// The sum alone does not tell which function contributes it, so the values at the nodes are fixed.
+TEST_P(ShapeTest, EachFunctionIsOneAtItsNodeAndZeroAtTheOthers) {
+    for (const AxisGrid& g : kAxisGrids) {
+        const TFuzzyCovering axis(PartitionSettings{g.low, g.high, g.nodes, GetParam()});
+        ASSERT_EQ(axis.nodes(), g.nodes);
         for (int k = 0; k < axis.nodes(); ++k) {
-            const double value = axis.axisValue(k, x);
-            EXPECT_GE(value, 0.0);
-            EXPECT_LE(value, 1.0);
-            sum += value;
+            for (int n = 0; n < axis.nodes(); ++n) {
+                const double expected = n == k ? 1.0 : 0.0;
+                EXPECT_NEAR(axis.axisValue(k, axis.partition().node(n)), expected, 1e-12)
+                    << axis.cover().name() << " with step " << axis.partition().step() << ", function " << k
+                    << " at node " << n;
+            }
         }
-        ASSERT_NEAR(sum, 1.0, 1e-12) << axis.cover().name() << " at " << x;
     }
 }
 
@@ -89,6 +146,11 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->shape(), shape);
     EXPECT_EQ(byName->c(), 1.0);
+    EXPECT_EQ(byName->a(), 0.0);
+    EXPECT_EQ(byName->b(), 2.0);
+    EXPECT_EQ(byNumber->c(), 1.0);
+    EXPECT_EQ(byNumber->a(), 0.0);
+    EXPECT_EQ(byNumber->b(), 2.0);
 }
 
 TEST_P(ShapeTest, PreviewRunsFromTheBottomLeftCornerAcrossTheArea) {
